When two bodies meet, a collision is credited to a single collider pair per Bullet manifold, whichever pair the first touching point belongs to. If a body with several colliders lands on two of them in one manifold, the second collider is never announced and its contact points turn up in the first collider's report. Points of a pair that also appears in a later manifold are lost.

We want each collider pair that starts to touch to get its own collision enter on both sides, carrying that pair's own contact points. Handlers may therefore run more than once for one landing.

CollectCollisions walks Bullet's manifolds and collects the touching points of each one in `points`. It then asks ColliderOf which colliders are involved, but only for `first`, the first point within kTouchDistance. Every other point in the manifold goes along with that answer. This is correct when each side is one collider, and wrong when a side is a compound body whose points belong to different children.

Take a body with two colliders, child 0 and child 1, resting on a lone floor collider. Suppose the manifold holds three points: child 0 at distance 0.003, child 0 at -0.01 and child 1 at 0.004. All three pass the 0.005 limit. The present lines record only the pair of child 0 and the floor, and queue one enter per side with three contacts, one of which belongs to child 1. The pair of child 1 and the floor is not recorded at all. A handler that reads `collider` to find out which part of the body was hit gets an incomplete answer.

The same shortcut also makes a lasting contact unstable. If the next step lists child 1's point first while both children still touch, the new map holds only child 1's pair. That pair is not in touchingPairs_, so it is announced, while child 0's pair is forgotten. If the order flips back a step later, child 0 is announced a second time although it never left the floor. Whether Bullet puts several children into one manifold probably depends on the collision algorithm in use, and I don't want the reported pairs to rest on that.

The information needed is already there, because every btManifoldPoint carries its own m_index0 and m_index1. So I move the ColliderOf lookup inside the point loop and gather points by collider pair. A smaller fix would group the points within one manifold and queue its events straight away. It would still leave the `now.count(key)` check, which skips a whole manifold when its pair was already seen this step and so loses its points. Gathering over all manifolds first and building the events afterwards covers both cases with one mechanism.

The gathering needs a small record per newly touching pair: the two Bullet objects, the two colliders and the contacts as the first side sees them. I keep these records in a vector, with a map from Key to the position in that vector. A map from Key straight to the record would be shorter, but events would then come out in instance id order. With the vector they follow the order in which the pairs are first found, so manifolds with a single pair each queue their events in the same order as today.

With the new lines, the example gives two pairs. Child 0 and the floor get an enter on each side with two contacts, at 0.003 and -0.01, and child 1 and the floor get an enter on each side with one contact at 0.004. Both pairs go into `now`, so on the next step neither is announced again, whichever point comes first. The cost to handlers is that OnCollisionEnter runs twice on the body's components for that landing. That is the point of the change, but code that counts landings rather than collider contacts will notice it.

Merging points across manifolds brings in a question of direction. The normal on a Bullet point runs from B towards A, and a second manifold could hold the same two colliders with the sides exchanged. KeyOf ignores order, so both manifolds reach the same record. I therefore compare the point's first collider with the one the record was opened with and negate the normal when they differ. If the record has the box as its first side with normal (0, 1, 0), a reversed manifold offering (0, -1, 0) contributes (0, 1, 0) as well. The midpoint and the distance need no such correction.

Points whose collider cannot be resolved deserve a look too. Today a null result for the first point drops the entire manifold, even if its other points belong to live colliders. With the lookup done per point, only the unresolved point is skipped. The test for `ca == cb` also applies point by point now.

The event building itself can stay almost as it is. The second loop unpacks each record into the names the velocity and Collision code already uses, so both sides still get opposite relative velocities. The other side's contacts are copied with negated normals before the list moves into the first side's Collision. For a manifold whose points all belong to one pair, the contacts keep their order, so `point()` and `normal()`, which read the front contact, give the same values as before.

A test should drop a body with two colliders onto a flat collider so that both touch in the same step, and check that each pair is announced once per side and that no report contains the other collider's points. It should then keep stepping while the body rests and expect no further enters. A body with a single collider should still produce one enter per side with all of its touching points.

@@ -2,8 +2,9 @@
  * Turns overlaps and contacts into enter and exit callbacks by comparing each step's pairs with
  * those kept from the step before. Collect builds fresh pair maps, queues an event for each side
  * of a changed pair and keeps the new maps for the next comparison. Deliver then empties the
- * queue, and Send calls the components on the receiving object. Collisions have no exit event: a
- * parted pair just drops out of its map, so touching again reports a new enter.
+ * queue, and Send calls the components on the receiving object. A pair is two colliders, not two
+ * bodies: a body that lands on two of its colliders reports an enter for each. Collisions have no
+ * exit event: a parted pair just drops out of its map, so touching again reports a new enter.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,6 +17,15 @@
 
 // Bullet keeps resting bodies a hair apart; closer than this is touching.
 constexpr float kTouchDistance = 0.005f;
+
+// A collider pair that began to touch in this step, with its points from every manifold.
+struct Touch {
+    const btCollisionObject* objectA;
+    const btCollisionObject* objectB;
+    Collider* a;
+    Collider* b;
+    std::vector<ContactPoint> contacts;  // as a sees them: normals run from b towards a
+};
 
 // Makes the pair independent of order: ids 7 and 3 give (3, 7) either way round.
 ContactTracker::Key KeyOf(const Collider& a, const Collider& b) {
@@ -65,6 +75,10 @@
 void ContactTracker::CollectCollisions(BulletScene& scene) {
     btDispatcher* dispatcher = scene.world().getDispatcher();
     if (dispatcher->getNumManifolds() == 0 && touchingPairs_.empty()) return;
+    // New pairs in the order they are found, which is the order of their events; the map tells
+    // where in the list a pair is.
+    std::vector<Touch> entered;
+    std::map<Key, size_t> enteredAt;
     std::map<Key, Pair> now;
     for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
@@ -74,29 +88,33 @@
         if (BulletScene::IsTrigger(oa) || BulletScene::IsTrigger(ob)) continue;
         // At least one side must be a dynamic body for a collision to be reported.
         if (!BulletScene::IsDynamicBody(oa) && !BulletScene::IsDynamicBody(ob)) continue;
-        const btManifoldPoint* first = nullptr;
-        std::vector<const btManifoldPoint*> points;
         for (int i = 0; i < manifold->getNumContacts(); ++i) {
             const btManifoldPoint& pt = manifold->getContactPoint(i);
             // Manifolds can hold points that are still apart: a distance of 0.003 or any overlap
             // counts, 0.02 does not.
             if (pt.getDistance() > kTouchDistance) continue;
-            if (!first) first = &pt;
-            points.push_back(&pt);
+            // Each point names its own child on either side, so one manifold can serve several
+            // collider pairs.
+            Collider* ca = scene.ColliderOf(oa, pt.m_index0);
+            Collider* cb = scene.ColliderOf(ob, pt.m_index1);
+            if (!ca || !cb || ca == cb) continue;
+            Key key = KeyOf(*ca, *cb);
+            // Recorded before the check below, so a lasting contact stays known and is not
+            // announced again at the next step.
+            now.try_emplace(key, Pair{Ref<Collider>(ca), Ref<Collider>(cb)});
+            if (touchingPairs_.count(key)) continue;
+            auto [slot, added] = enteredAt.try_emplace(key, entered.size());
+            if (added) entered.push_back({oa, ob, ca, cb, {}});
+            Touch& touch = entered[slot->second];
+            // Bullet gives one point on each surface; the midpoint serves both sides.
+            Vector3 at = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+            Vector3 n = FromBt(pt.m_normalWorldOnB);  // from B towards A
+            // A further manifold may hold the same pair the other way round.
+            if (ca != touch.a) n = -n;
+            touch.contacts.push_back({at, n, static_cast<float>(pt.getDistance())});
         }
-        if (!first) continue;
-        // The first touching point's child indices pick the collider on each side, and the whole
-        // manifold is credited to that pair.
-        Collider* ca = scene.ColliderOf(oa, first->m_index0);
-        Collider* cb = scene.ColliderOf(ob, first->m_index1);
-        if (!ca || !cb || ca == cb) continue;
-        Key key = KeyOf(*ca, *cb);
-        if (now.count(key)) continue;
-        // Recorded before the check below, so a lasting contact stays known and is not announced
-        // again at the next step.
-        now[key] = {Ref<Collider>(ca), Ref<Collider>(cb)};
-        if (touchingPairs_.count(key)) continue;
-
+    }
+    for (auto& [oa, ob, ca, cb, contacts] : entered) {
         Vector3 va = BulletScene::VelocityOf(oa), vb = BulletScene::VelocityOf(ob);
         Collision forA, forB;
         forA.collider = Ref<Collider>(cb);
@@ -109,14 +127,8 @@
         forB.gameObject = Ref<GameObject>(&ca->gameObject());
         forB.rigidbody = Ref<Rigidbody>(ca->attachedRigidbody());
         forB.relativeVelocity = vb - va;
-        for (const btManifoldPoint* pt : points) {
-            // Bullet gives one point on each surface; the midpoint serves both sides.
-            Vector3 at = (FromBt(pt->getPositionWorldOnA()) + FromBt(pt->getPositionWorldOnB())) * 0.5f;
-            Vector3 n = FromBt(pt->m_normalWorldOnB);  // from B towards A
-            float d = static_cast<float>(pt->getDistance());
-            forA.contacts.push_back({at, n, d});
-            forB.contacts.push_back({at, -n, d});
-        }
+        for (const ContactPoint& c : contacts) forB.contacts.push_back({c.point, -c.normal, c.separation});
+        forA.contacts = std::move(contacts);
         queue_.push_back({Kind::CollisionEnter, Ref<Collider>(ca), Ref<Collider>(cb), std::move(forA)});
         queue_.push_back({Kind::CollisionEnter, Ref<Collider>(cb), Ref<Collider>(ca), std::move(forB)});
     }
